The component-wise tests for MathUtility lean on the four-component vectors. In the component-wise test, the two- and three-component forms get a single operation each, Modulo for Vector2 and Floor for Vector3, and the z of that Floor result is never looked at. Round is checked for Vector4 only. These forms are separate overloads, so a mistake in one of them could pass unnoticed. Please have Abs, Multiply, Divide, Modulo, Floor, Ceil and Round checked for Vector2 and Vector3 as well, with exact comparison of whole results and a failure message that names the wrong component.

ExpectExactly takes two Vector4 values and loops over four components, so it serves only the widest vector type. The shorter types have to be compared field by field, and the checks after the Ceil line show where that leads. There is one Modulo call on Vector2 and one Floor call on Vector3, and the Floor result is compared in x and y but not in z. The rounding test has the same lean, because its only input is a Vector4.

This matters because the header declares every one of these operations three times, once per vector type. A correct Vector4 overload says little about the Vector2 and Vector3 ones, unless all of them share one implementation, which I would have to check in the source file. A test should not rest on that anyway. The header promises that each operation applies the same rule to every component, and that promise is what I want to pin down at each width.

The first step is to let ExpectExactly accept all three types. I make it a template constrained by MathVector, the concept that math_utility.h already defines for exactly these types. The component count comes from sizeof(V) / sizeof(float), which gives 2, 3 and 4, since the structs hold nothing but their floats. MathUtility has a Size helper that returns the same numbers, but it is private, so the test cannot use it.

Three plain overloads would also work, but they have a trap. Vector2 and Vector3 convert implicitly into each other, and the conversion to Vector2 drops z. With overloads, a call that passes a Vector3 result and a Vector2 expectation could compile or fail as ambiguous, depending on which overloads exist. With one template parameter for both arguments, deduction simply fails on mixed types. Widening the short vectors to Vector4 is no better, because it would report padding components that the operation never produced.

The input values need some care. The present Floor input is (1.5, -1.5, 0), and its expected z is 0, which is also what a default-constructed vector holds. Even with z compared, an overload that forgot z would pass. I therefore keep that case and add (-7, 2.5, -1.5), where Floor gives (-7, 2, -2) and Ceil gives (-7, 3, -1). With the divisor (2, 2, 4), Modulo gives (-1, 0.5, -1.5) and Divide gives (-3.5, 1.25, -0.375). None of these results contains a zero, so a skipped component shows up.

As an example, suppose the Vector3 Floor returned (1, -2, 5) for the present input. The existing checks read only 1 and -2 and pass, whereas the whole-vector comparison fails and names component 2. For rounding, I use (-1.5, 2.5) on Vector2, which must give (-2, 2). Rounding halves away from zero would give (-2, 3), so the second component tells the two rules apart. On Vector3, (1.5, 2.5, -3.5) must give (2, 2, -4), and the middle component does the same job there.

Exact comparison is safe for all of these. The new divisors are 2 and 4, so the quotients are exactly representable as floats, and the products and remainders are small exact values too. The limits of EXPECT_EQ stay as the comment in ExpectExactly describes them: it treats 0.0f and -0.0f as equal, and a NaN never matches. For that reason the signbit check on r.z stays as it is, and I choose no new input whose result depends on the sign of a zero.

Replacing the field checks on m and f with whole-vector comparisons loses nothing: the Modulo case still expects -1 and 1, and the Floor case still expects 1 and -2 and gains z. The existing Vector4 calls keep working, because both arguments deduce the same type. The comment at the top of the file says that shorter vectors are compared field by field, which stops being accurate, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric helpers against values worked out by hand, with one group of rules per test.
- * Results are mostly compared exactly, four-component vectors through ExpectExactly and shorter
- * ones field by field, while Project's non-zero results allow for float rounding. The tests share
- * no state and can run in any order.
+ * Results are mostly compared exactly, whole vectors of two to four components through
+ * ExpectExactly and single components field by field, while Project's non-zero results allow for
+ * float rounding. The tests share no state and can run in any order.
  */
 #include "framework_data/util/math_utility.h"
 
@@ -21,10 +21,14 @@
 using engine::Vector4;
 
 // Exact component comparison (the vectors' own == is approximate).
-void ExpectExactly(Vector4 actual, Vector4 expected) {
+// Both arguments must have the same vector type, so no implicit conversion can drop a component.
+template <MathVector V>
+void ExpectExactly(const V& actual, const V& expected) {
+    // The vector types hold nothing but their floats, so the size gives the component count.
+    constexpr int kSize = static_cast<int>(sizeof(V) / sizeof(float));
     // EXPECT_EQ on floats takes 0.0f and -0.0f as equal and NaN as unequal to itself, so the sign
     // of a zero and a NaN result need checks of their own.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+    for (int i = 0; i < kSize; ++i) EXPECT_EQ(actual[i], expected[i]) << "component " << i;
 }
 
 TEST(MathUtilityTest, IntegerGuards) {
@@ -80,14 +84,27 @@
     ExpectExactly(MathUtility::Floor(a), Vector4(-7.0f, 7.0f, 2.0f, -1.0f));
     ExpectExactly(MathUtility::Ceil(a), Vector4(-7.0f, 7.0f, 3.0f, -0.0f));
 
-    // Modulo keeps the dividend's sign; the two- and three-component forms
-    // follow the same rule.
-    const Vector2 m = MathUtility::Modulo(Vector2(-7.0f, 7.0f), Vector2(3.0f, 3.0f));
-    EXPECT_EQ(m.x, -1.0f);
-    EXPECT_EQ(m.y, 1.0f);
-    const Vector3 f = MathUtility::Floor(Vector3(1.5f, -1.5f, 0.0f));
-    EXPECT_EQ(f.x, 1.0f);
-    EXPECT_EQ(f.y, -2.0f);
+    // The two- and three-component forms are overloads of their own and follow the same rules;
+    // Modulo keeps the dividend's sign there too.
+    const Vector2 a2(-7.0f, 2.5f);
+    const Vector2 b2(2.0f, 4.0f);
+    ExpectExactly(MathUtility::Abs(a2), Vector2(7.0f, 2.5f));
+    ExpectExactly(MathUtility::Multiply(a2, b2), Vector2(-14.0f, 10.0f));
+    ExpectExactly(MathUtility::Divide(a2, b2), Vector2(-3.5f, 0.625f));
+    ExpectExactly(MathUtility::Modulo(Vector2(-7.0f, 7.0f), Vector2(3.0f, 3.0f)), Vector2(-1.0f, 1.0f));
+    ExpectExactly(MathUtility::Floor(a2), Vector2(-7.0f, 2.0f));
+    ExpectExactly(MathUtility::Ceil(a2), Vector2(-7.0f, 3.0f));
+
+    // No result for a3 has a zero component, so a component left at its default would show.
+    const Vector3 a3(-7.0f, 2.5f, -1.5f);
+    const Vector3 b3(2.0f, 2.0f, 4.0f);
+    ExpectExactly(MathUtility::Abs(a3), Vector3(7.0f, 2.5f, 1.5f));
+    ExpectExactly(MathUtility::Multiply(a3, b3), Vector3(-14.0f, 5.0f, -6.0f));
+    ExpectExactly(MathUtility::Divide(a3, b3), Vector3(-3.5f, 1.25f, -0.375f));
+    ExpectExactly(MathUtility::Modulo(a3, b3), Vector3(-1.0f, 0.5f, -1.5f));
+    ExpectExactly(MathUtility::Floor(a3), Vector3(-7.0f, 2.0f, -2.0f));
+    ExpectExactly(MathUtility::Floor(Vector3(1.5f, -1.5f, 0.0f)), Vector3(1.0f, -2.0f, 0.0f));
+    ExpectExactly(MathUtility::Ceil(a3), Vector3(-7.0f, 3.0f, -1.0f));
 }
 
 TEST(MathUtilityTest, DivisionByZeroGivesInfinityOrNaN) {
@@ -102,6 +119,9 @@
     // sign of the zero in z, hence the signbit check after it.
     ExpectExactly(r, Vector4(0.0f, 2.0f, 0.0f, 2.0f));
     EXPECT_TRUE(std::signbit(r.z)) << "-0.5 rounds to negative zero";
+    // The shorter forms go to even as well: away from zero, each 2.5 would give 3.
+    ExpectExactly(MathUtility::Round(Vector2(-1.5f, 2.5f)), Vector2(-2.0f, 2.0f));
+    ExpectExactly(MathUtility::Round(Vector3(1.5f, 2.5f, -3.5f)), Vector3(2.0f, 2.0f, -4.0f));
 }
 
 TEST(MathUtilityTest, MinAndMaxOverArraysAndSequences) {
